Make opening the event log safe when the target already has a history. If an earlier run was stopped in the middle of a line, the first event of the new run is glued onto that fragment, and programs that parse the log line by line lose both. The first new event should start on its own line whenever the existing file can be read. Opening the log a second time should move it cleanly: release the previous file, leave standard output open, and carry over no unfinished-line state from the old target. Retrying after a cut-short line must not leave an empty line either.

The log promises one JSON object per line, and writeAll defends that promise with partial_: when a line is cut short, the next text starts with a newline that ends the fragment. That flag only knows about failures seen by this object, though. open assigns fd_ and ownsFd_ after a successful ::open and never looks at what the file already holds, so a fragment left by an earlier process is invisible to it.

Take a file whose content is the 12 bytes {"time":"202 with no newline, because the process was stopped during a write. Today partial_ is false after open, so the first event is appended directly and the file reads {"time":"202{"time":... on a single line. A program that parses line by line loses the fragment, which was lost anyway, and also the first good event of the new run. With the end of the file checked, partial_ is true after open, writeAll sends the newline first, and only the fragment fails to parse.

The same function has a related weakness when it is called twice on one object. The second call overwrites fd_ without closing the descriptor it held. If the first file got descriptor 5 and the second gets 6, descriptor 5 stays open for the rest of the process. Moving from a file to "-" is worse: fd_ becomes STDOUT_FILENO while ownsFd_ is still true from the file, so the destructor closes standard output, which its own comment says never happens. partial_ also survives the move, although it describes the end of the old target.

I treat these as one problem, because open has to establish the complete state of the target it hands over: the descriptor, who owns it, and whether it stands at a line boundary. Repairing only the first case would leave a flag that is right after the first open and possibly wrong after the second.

To learn how the file ends I need its last byte, but the log descriptor is opened with O_WRONLY. Switching to O_RDWR is the obvious shortcut, and I reject it for two reasons. A log file that the station may write but not read opens today and would stop opening. A named pipe opened with O_RDWR would also gain a reader inside this process, so a vanished reader would no longer show up as a write error. A separate, short-lived read-only descriptor leaves the log descriptor exactly as it is.

That second descriptor should only be opened for a regular file. Opening a pipe for reading can block, and a device has no meaningful last byte, so the helper first calls fstat on the log descriptor and stops unless S_ISREG holds and st_size is not zero. Another file may take the name between the two ::open calls, so I compare st_dev and st_ino before trusting the byte. pread is repeated on EINTR, in the same way as the write loop treats it.

When the file cannot be read, the helper answers that it ends on a line boundary, which gives the behaviour of today. The other answer would put an empty line into every healthy file that is merely unreadable, and that harm is certain while the fragment is only possible. The helper starts with last set to a newline, so a failed or empty pread leads to the same answer without a separate branch.

I do not write the newline inside open. Opening a log should not alter it, and a write there would need its own failure handling. Setting partial_ is enough, because writeAll already sends the newline together with the next line. A file that is opened and never written to therefore keeps its bytes unchanged.

The order inside open matters. The new file is opened first, and the old descriptor is closed only once that has succeeded, so a failed second open returns false with error set and the log keeps writing to the target it had. For "-" there is one special case: if fd_ is already STDOUT_FILENO, the call returns at once and leaves partial_ alone, because a fragment on standard output still needs its newline. Otherwise the owned file is closed, ownsFd_ becomes false and partial_ is cleared.

Relying on partial_ more heavily makes a small flaw in the failure branch of writeAll more important. Suppose partial_ is true and ::write accepts one byte, the leading newline, before the next call fails. The present expression partial_ || done > 0 keeps the flag true, so the next attempt sends a second newline and leaves an empty line, which is not a JSON object. Deciding by the last byte that went out fixes this: text[0] is a newline, so partial_ becomes false. If ten bytes of an ordinary line went out, text[9] is not a newline and the flag is set as before. With done equal to 0 the flag keeps its value. This works because JsonLine escapes control characters, so a newline can only stand at the start or the very end of the text.

I leave failing_ and its count alone when the target changes. If the log is moved because the old target stopped accepting lines, the first success on the new one should still produce log_resumed, since that is where a reader will find out that lines were lost. An existing test compares lines_lost with failedLines(), and that relation does not change. A comment at that branch should say that the carry-over is deliberate.

A test should write a fragment without a newline to a file, open the log, write one event and check that the file has two lines, of which the second parses. It should also check that a file ending in a newline gains no empty line, and that an empty file starts directly with the event. For moving, it should open file A, write, open file B, write, and find one line in each; then a failing open on a path in a missing directory should leave later events going to B. Going from a file to "-" and destroying the log should leave STDOUT_FILENO valid, which fcntl with F_GETFD can confirm.

@@ -1,6 +1,8 @@
 /*
  * Writes the station's event lines to one file descriptor under one mutex. open picks standard
- * output or a file opened for appending. write builds each line from the time, the event, the
+ * output or a file opened for appending, and looks whether that file ends in the middle of a line,
+ * as an earlier run can leave it. Called again, open moves the log to the new target; when that
+ * cannot be opened, the log stays where it is. write builds each line from the time, the event, the
  * caller's fields and a dial reading if there is one, and writeAll then loops until the whole text
  * is out. Failed lines are counted, and only the first failure of a run is reported on standard
  * error; the first success after a run adds a log_resumed line carrying the total lost so far.
@@ -8,6 +10,7 @@
 #include "station/event_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,22 +21,62 @@
 
 namespace mosaic::station {
 
+namespace {
+
+// Whether the file `target`, open for appending as `fd`, ends in the middle of a line. `fd` itself
+// cannot be read, so the last byte is read through a second descriptor. Only a regular file is
+// looked at: opening a pipe for reading could block. A file that may be written but not read counts
+// as ending at a line boundary.
+bool endsMidLine(int fd, const std::string& target) {
+  struct stat appended {};
+  if (::fstat(fd, &appended) != 0) return false;
+  if (!S_ISREG(appended.st_mode) || appended.st_size == 0) return false;
+
+  const int reader = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  // Stays a newline when nothing can be read.
+  char last = '\n';
+  struct stat readable {};
+  // Another file may have taken the name since `fd` was opened; its end says nothing about ours.
+  if (::fstat(reader, &readable) == 0 && readable.st_dev == appended.st_dev &&
+      readable.st_ino == appended.st_ino && readable.st_size > 0) {
+    ssize_t n = 0;
+    do {
+      n = ::pread(reader, &last, 1, readable.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(reader);
+  return last != '\n';
+}
+
+}  // namespace
+
 EventLog::~EventLog() {
-  // Standard output, used for "-", is never closed because ownsFd_ stays false for it.
+  // Standard output, used for "-", is never closed because open sets ownsFd_ to false for it.
   if (ownsFd_) ::close(fd_);
 }
 
 bool EventLog::open(const std::string& target, std::string& error) {
   std::lock_guard<std::mutex> hold(lock_);
   if (target == "-") {
+    // Already in use: partial_ stays, since a line cut short there still has to be ended.
+    if (fd_ == STDOUT_FILENO) return true;
+    if (ownsFd_) ::close(fd_);
     fd_ = STDOUT_FILENO;
+    ownsFd_ = false;
+    partial_ = false;
     return true;
   }
+  // The target in use is let go only after the new one is open, so a failure here keeps it.
   const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = "cannot open the log " + target + ": " + std::strerror(errno);
     return false;
   }
+  // partial_ describes the end of the target, so it is set anew for this one. The newline itself
+  // goes out with the first line; opening alone leaves the file as it is.
+  partial_ = endsMidLine(fd, target);
+  if (ownsFd_) ::close(fd_);
   fd_ = fd;
   ownsFd_ = true;
   return true;
@@ -63,6 +106,7 @@
     ++failed_;
     if (!failing_) std::fprintf(stderr, "mosaic: cannot write the log: %s\n", std::strerror(errno));
   } else if (failing_) {
+    // The failures may have begun on an earlier target; the note goes to the one in use now.
     JsonLine note;
     note.text("time", logTimeNow()).text("event", "log_resumed").integer("lines_lost", failed_);
     writeAll(note.str() + "\n");
@@ -71,17 +115,18 @@
 }
 
 bool EventLog::writeAll(const std::string& line) {
-  // After a line that was cut short, a leading newline ends the broken line, so this one stands on
-  // a line of its own.
+  // After a line that was cut short, here or by an earlier run that wrote to the same file, a
+  // leading newline ends the broken line, so this one stands on a line of its own.
   const std::string text = partial_ ? "\n" + line : line;
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // partial_ is set once bytes of a line went out but not all of them; a failure before the
-      // first byte leaves the file at a line boundary.
-      partial_ = partial_ || done > 0;
+      // The last byte that went out decides whether the target is in the middle of a line. When
+      // that byte is the leading newline, the broken line is ended and a second newline would only
+      // leave an empty line. A failure before the first byte changes nothing.
+      if (done > 0) partial_ = text[done - 1] != '\n';
       return false;
     }
     done += static_cast<std::size_t>(n);
